The table descriptions for users, roles, menu entries, links and sessions spell out the same column options again and again. The small-code columns, the row keys, the references to other rows, the sort positions and the client-supplied session texts are all repeated this way. One forgotten option makes a column differ from its siblings without anyone noticing. The three JSON readers also repeat the same fill-then-check sequence. State each of these shared rules in one place, so that a reader can tell intended differences from accidental ones. Schema, JSON, accepted input and error text must stay exactly as they are.

The table descriptions in this file are chains of col() calls, and many of those calls carry the same option set written out in full. The set with SmallInt, notNull and a default of "1" appears seven times: for Sex, PhoneVerified, EmailVerified and Status of User, for Status of Role, and for Type and Status of Resource. The set with Type::Id, notNull and Emit::Always appears five times, in the two link tables and in UserSession. The hand-declared key appears three times, and the Sort options and the boolean options of Hidden and KeepAlive appear twice each.

The repetition matters because these options have effects that are easy to miss when one is left out. Without Emit::Always, a member falls back to Emit::OmitEmpty, so a zero reference or a false Hidden disappears from the JSON. Without the default, an insert stores the zero member as it is instead of taking "1". Neither slip stops the code from compiling, and in a column of near-identical lines it is hard to spot by eye.

The direct remedy is to give each shared option set a name. db::Col is a plain aggregate of enums, numbers, booleans and const char pointers, so a constexpr object of it works with the designated initialisers already in use here. col() takes its Col by value, so passing a named constant hands over exactly the same data as the braces do today. The table functions keep their form, and a column still takes one line with its member and its name.

I make the objects constexpr rather than merely const because the tables are function-local statics, and any of them may be built from code that itself runs during start-up. Constant initialisation means that the options are complete before any dynamic initialisation runs, so there is no ordering question. The string literals behind def and json have static storage, so the pointers held in the constants stay valid for the whole run.

The names follow the role of the column rather than its type. kCode is a small code or flag, kSort is a position, kSwitch is a boolean that stays in the JSON even when false, kRowId is the key of a table that does not call model(), and kRefId is the ID of a row elsewhere. kSwitch leaves the type at Auto, as the present lines for Hidden and KeepAlive do, so the bool member still resolves it to Type::Bool.

The session texts need a small function instead of a constant, because their widths differ. Username and Ip use 50 and Browser uses 255, but all three share clip, notNull and Emit::Always. outsideText(50) and outsideText(255) produce those sets with the width as the only variable. Sid has a width of 100 and no clip, so it keeps its own braces. That difference now stands out instead of hiding among three similar lines. The comment above that table speaks of clip being written next to the widths, so its wording has to follow.

I deliberately leave options alone where they only resemble a shared set. Pid in Resource is an ID with notNull, but it has a default of "1" and no Emit::Always, so kRefId would change both its inserts and its JSON. LoginTime in User just says BigInt, and a name for a single option would hide more than it saves. Plain widths such as {.size = 100} stay as well, since their equality is a coincidence and not a rule.

I also consider a helper that builds a whole link table, because UserRole and RoleResource have the same shape: a key and two references. It would need two member pointers, two column names and a table name, and the call would be about as long as the chain it replaces. With kRowId and kRefId the three col() lines of each link table are already short, and they read like those of the other tables, so I stop there.

The JSON readers are the second half of the duplication. Each one calls db::fromJson on the record and then hands refuseNegative a list of the values that have to be checked. The order of these two steps is essential, because a check made before the fill would look at the old values. A single template, readWithCodes, can hold that order once and take the members to check as pointers. Each overload is then left with the one thing that is specific to it, its list of codes.

Another option is to derive that list from the table, since the checked members are the ones declared as SmallInt in the lines I touch. I decide against it. The width of a column and the sign of its values are separate decisions, and a later SmallInt column that may legitimately be negative would then be refused without anyone having asked for that. An explicit list such as {&User::Sex, &User::Status} keeps the decision visible in the reader itself.

The behaviour for concrete input stays the same. When a user body holds "sex": -1, the present code fills u, so u.Sex becomes -1, and refuseNegative then throws an Error with the text "expected an unsigned number". With readWithCodes, u is filled by the same call, rec.*code reads the same -1, and the same Error is thrown. A role body with "status": 0 passes in both forms, because the comparison is strictly less than zero. As today, the record has already been changed when the check throws, so the comment that warns about it remains true.

Template deduction deserves a look. T comes both from the record and from the pointers in the braces, and the two have to agree. Sex, PhoneVerified, EmailVerified and Status are declared directly in User, so the type of &User::Sex is int64_t User::*, and the same holds for the listed members of Role and Resource. A member inherited from db::MODEL would give a pointer to a MODEL member and fail to compile. That is acceptable here, since no such member is a code, and the failure would be loud.

One new risk comes with sharing: changing a constant now changes several columns at once. That is the purpose, but systemTables() declares the same columns separately and has to follow for each of them. I put that warning next to the constants, where someone about to change one will read it. The constants and the function sit in an unnamed namespace, so no other file can start to depend on them.

A test should pin the result rather than the spelling. For the seven tables it can compare schemaOf with the expected type, size, notNull, primaryKey and default of the columns, and it should also check emit and clip, which the schema does not carry. For the readers, it should feed -1, 0 and 1 to the listed codes, and expect the unchanged error text for -1 and success for the other two. A negative sort in a role or menu body should still be accepted, because Sort is not in the checked list before or after.

@@ -18,6 +18,32 @@
 using db::Emit;
 using db::Type;
 
+namespace {
+// Column options that several columns of this file share. A change here reaches every column that
+// names the constant, and each of those columns has an entry of its own in systemTables() that has
+// to follow.
+
+// A small code or flag; a zero member is inserted as 1.
+constexpr db::Col kCode{.type = Type::SmallInt, .notNull = true, .def = "1"};
+
+// A position among the rows of the table.
+constexpr db::Col kSort{.type = Type::Int, .notNull = true, .def = "0"};
+
+// A boolean that stays in the JSON while it is false.
+constexpr db::Col kSwitch{.notNull = true, .def = "false", .emit = Emit::Always};
+
+// The key of a table that does not call model(); the same options as model() gives its id.
+constexpr db::Col kRowId{.type = Type::Id, .primaryKey = true, .json = "id"};
+
+// The ID of a row in another table; it stays in the JSON while it is 0.
+constexpr db::Col kRefId{.type = Type::Id, .notNull = true, .emit = Emit::Always};
+
+// Text from outside the server, cut to `size` characters when it is written.
+constexpr db::Col outsideText(int size) {
+    return {.size = size, .clip = true, .notNull = true, .emit = Emit::Always};
+}
+}  // namespace
+
 // Password is marked Emit::Never, which keeps the hash out of the answers that embed a User, such
 // as LoginResp and UserResp. The column defaults of 1 differ from the 0 that a new User holds in
 // memory, so a zero member does not mean that the stored value is zero.
@@ -32,12 +58,12 @@
             .col(&User::RealName, "real_name", {.size = 100})
             .col(&User::NickName, "nick_name", {.size = 100})
             .col(&User::Avatar, "avatar", {.size = 200})
-            .col(&User::Sex, "sex", {.type = Type::SmallInt, .notNull = true, .def = "1"})
+            .col(&User::Sex, "sex", kCode)
             .col(&User::Phone, "phone", {.size = 11})
-            .col(&User::PhoneVerified, "phone_verified", {.type = Type::SmallInt, .notNull = true, .def = "1"})
+            .col(&User::PhoneVerified, "phone_verified", kCode)
             .col(&User::Email, "email", {.size = 100})
-            .col(&User::EmailVerified, "email_verified", {.type = Type::SmallInt, .notNull = true, .def = "1"})
-            .col(&User::Status, "status", {.type = Type::SmallInt, .notNull = true, .def = "1"})
+            .col(&User::EmailVerified, "email_verified", kCode)
+            .col(&User::Status, "status", kCode)
             .col(&User::JobNum, "job_num", {.size = 100})
             .col(&User::LoginTime, "login_time", {.type = Type::BigInt})
             .col(&User::PwdTime, "pwd_time", {.type = Type::BigInt});
@@ -52,8 +78,8 @@
                               .col(&Role::Name, "name", {.size = 50, .notNull = true, .uniqueLive = true})
                               .col(&Role::Alias, "alias", {.size = 50})
                               .col(&Role::Remark, "remark", {.size = 255})
-                              .col(&Role::Status, "status", {.type = Type::SmallInt, .notNull = true, .def = "1"})
-                              .col(&Role::Sort, "sort", {.type = Type::Int, .notNull = true, .def = "0"});
+                              .col(&Role::Status, "status", kCode)
+                              .col(&Role::Sort, "sort", kSort);
     return t;
 }
 
@@ -62,9 +88,9 @@
 const db::Table<UserRole>& UserRole::table() {
     static const auto t =
         db::Table<UserRole>("dv_user_role")
-            .col(&UserRole::ID, "id", {.type = Type::Id, .primaryKey = true, .json = "id"})
-            .col(&UserRole::UserId, "user_id", {.type = Type::Id, .notNull = true, .emit = Emit::Always})
-            .col(&UserRole::RoleId, "role_id", {.type = Type::Id, .notNull = true, .emit = Emit::Always});
+            .col(&UserRole::ID, "id", kRowId)
+            .col(&UserRole::UserId, "user_id", kRefId)
+            .col(&UserRole::RoleId, "role_id", kRefId);
     return t;
 }
 
@@ -77,18 +103,18 @@
             .col(&Resource::Pid, "pid", {.type = Type::Id, .notNull = true, .def = "1"})
             .col(&Resource::Title, "title", {.size = 50, .notNull = true})
             .col(&Resource::Alias, "alias", {.size = 50})
-            .col(&Resource::Type, "type", {.type = Type::SmallInt, .notNull = true, .def = "1"})
+            .col(&Resource::Type, "type", kCode)
             .col(&Resource::Code, "code", {.size = 100})
             .col(&Resource::Redirect, "redirect", {.size = 100})
             .col(&Resource::Path, "path", {.size = 100})
             .col(&Resource::Icon, "icon", {.size = 100})
-            .col(&Resource::Status, "status", {.type = Type::SmallInt, .notNull = true, .def = "1"})
-            .col(&Resource::Sort, "sort", {.type = Type::Int, .notNull = true, .def = "0"})
+            .col(&Resource::Status, "status", kCode)
+            .col(&Resource::Sort, "sort", kSort)
             .col(&Resource::Component, "component", {.size = 255})
             .col(&Resource::Color, "color", {.size = 255})
-            .col(&Resource::Hidden, "hidden", {.notNull = true, .def = "false", .emit = Emit::Always})
+            .col(&Resource::Hidden, "hidden", kSwitch)
             .col(&Resource::ParentRoute, "parent_route", {.size = 255})
-            .col(&Resource::KeepAlive, "keep_alive", {.notNull = true, .def = "false", .emit = Emit::Always})
+            .col(&Resource::KeepAlive, "keep_alive", kSwitch)
             .col(&Resource::Query, "query", {.size = 255});
     return t;
 }
@@ -98,9 +124,9 @@
 const db::Table<RoleResource>& RoleResource::table() {
     static const auto t =
         db::Table<RoleResource>("dv_role_resource")
-            .col(&RoleResource::ID, "id", {.type = Type::Id, .primaryKey = true, .json = "id"})
-            .col(&RoleResource::RoleId, "role_id", {.type = Type::Id, .notNull = true, .emit = Emit::Always})
-            .col(&RoleResource::ResourceId, "resource_id", {.type = Type::Id, .notNull = true, .emit = Emit::Always});
+            .col(&RoleResource::ID, "id", kRowId)
+            .col(&RoleResource::RoleId, "role_id", kRefId)
+            .col(&RoleResource::ResourceId, "resource_id", kRefId);
     return t;
 }
 
@@ -116,49 +142,49 @@
     return t;
 }
 
-// Username, browser and IP carry clip next to their widths, while sid does not. Besides the key,
-// St is the one column not declared notNull.
+// Username, browser and IP are outsideText and so cut to their widths, while sid is not. Besides
+// the key, St is the one column not declared notNull.
 const db::Table<UserSession>& UserSession::table() {
     static const auto t =
         db::Table<UserSession>("dv_user_session")
-            .col(&UserSession::ID, "id", {.type = Type::Id, .primaryKey = true, .json = "id"})
+            .col(&UserSession::ID, "id", kRowId)
             .col(&UserSession::CreatedAt, "created_at", {.type = Type::BigInt, .notNull = true})
-            .col(&UserSession::UserId, "user_id", {.type = Type::Id, .notNull = true, .emit = Emit::Always})
-            .col(&UserSession::Username, "username", {.size = 50, .clip = true, .notNull = true, .emit = Emit::Always})
+            .col(&UserSession::UserId, "user_id", kRefId)
+            .col(&UserSession::Username, "username", outsideText(50))
             .col(&UserSession::Sid, "sid", {.size = 100, .notNull = true, .emit = Emit::Always})
-            .col(&UserSession::Browser, "browser", {.size = 255, .clip = true, .notNull = true, .emit = Emit::Always})
-            .col(&UserSession::Ip, "ip", {.size = 50, .clip = true, .notNull = true, .emit = Emit::Always})
+            .col(&UserSession::Browser, "browser", outsideText(255))
+            .col(&UserSession::Ip, "ip", outsideText(50))
             .col(&UserSession::St, "st", {.type = Type::BigInt});
     return t;
 }
 
 namespace {
-// The members are signed 64-bit numbers and can hold a -1 taken from JSON, so the sign is checked
-// here. Zero passes, as it is what a fresh record holds for a field nobody set.
-void refuseNegative(std::initializer_list<int64_t> values) {
-    for (int64_t v : values)
-        if (v < 0) throw Error("expected an unsigned number");
+// Fills rec from j and then refuses a negative value in any of the members listed in codes. They
+// are signed 64-bit numbers and can hold a -1 taken from JSON, so the sign is checked here. Zero
+// passes, as it is what a fresh record holds for a field nobody set.
+template <class T>
+void readWithCodes(const nlohmann::json& j, T& rec, std::initializer_list<int64_t T::*> codes) {
+    db::fromJson(j, rec);
+    for (int64_t T::*code : codes)
+        if (rec.*code < 0) throw Error("expected an unsigned number");
 }
 }  // namespace
 
 // The check runs after the record is filled, so when it throws, u has already been changed and
 // must not be used. A Sex of -1 throws, while 0 and 1 pass.
 void from_json(const nlohmann::json& j, User& u) {
-    db::fromJson(j, u);
-    refuseNegative({u.Sex, u.PhoneVerified, u.EmailVerified, u.Status});
+    readWithCodes(j, u, {&User::Sex, &User::PhoneVerified, &User::EmailVerified, &User::Status});
 }
 
 // Sort is not part of the check here; Status is the one code a role has.
 void from_json(const nlohmann::json& j, Role& r) {
-    db::fromJson(j, r);
-    refuseNegative({r.Status});
+    readWithCodes(j, r, {&Role::Status});
 }
 
 // Sort is not checked here either. The menu queries order by sort DESC, so an entry with -5 simply
 // comes after one with 0.
 void from_json(const nlohmann::json& j, Resource& r) {
-    db::fromJson(j, r);
-    refuseNegative({r.Type, r.Status});
+    readWithCodes(j, r, {&Resource::Type, &Resource::Status});
 }
 
 // Text keeps all 64 bits for JavaScript clients, whose numbers are exact just up to 2^53:
